Rework how an upload image is loaded and how its size is judged. Today `TUploadImage::Read` fills in a half-built image by hand at each of its exits, and repeats the final steps that `FromBytes` already has. The maximum size is tested separately in both functions, and the two accepted image sizes are compared again in `BlockCount` and `SizeWarning`. These copies can drift apart, so a file could be judged differently from the same bytes in memory. Give each rule one home. Faults, reasons, message texts, block counts and warnings must stay exactly as they are for callers.

`Read` currently does two jobs at once. It finds out whether the file can be read, and it builds the `TUploadImage` that reports the answer. Every failing exit sets `FFault` on a partly filled `image`, sets `FReason` if that fault has one, and returns. The exit for a failed read also uses a conditional expression to choose between `TooLarge` and `NotRead`, tests the result again to decide whether the reason is kept, and clears the bytes. A reader has to follow all of these assignments to see that the object ends up consistent.

The successful end of `Read` is a second copy of the end of `FromBytes`: set `FFault` to `None`, call `Check`, return the image. `FromBytes` is meant to treat bytes in memory as if they came from a file of the given name, so the two must agree. At present they agree only because the same statements are written twice. If someone adds a step to one of them, the other will silently miss it.

Sizes have the same problem. `Read` compares `status.Size` with `MaxFileSize`, and `FromBytes` compares `Bytes.size()` with it again. `BlockCount` compares with `ShortImageSize`, while `SizeWarning` compares with `ShortImageSize` and `RomLayout::ImageSize`. Together these conditions describe one classification: short image, built image, some other size that is still sent, or too large. That classification is not written down anywhere as such.

I therefore split the work into two file-local pieces. The first is `SizeKind`, which maps a byte count to a `TSizeKind`. The second is `ReadImageFile`, which asks for the status, reads the bytes and returns a `TReadResult` holding a fault and its reason. It knows nothing about a `TUploadImage` object, so each exit becomes a single return statement that names both values together.

`Read` then becomes short. If `ReadImageFile` reports `None`, the bytes are moved into `FromBytes` together with the file name, and that function sets the fault and runs `Check`. Otherwise `Read` builds an image with only the name, the fault and the reason. The bytes live in a local vector until the read has succeeded, so a failed read cannot leave any in the image, and the explicit `FBytes.clear()` has no purpose any more.

I considered a private member function that records a fault on the image, which would also shorten the exits. It would need a declaration in the class, and it would still leave the reading mixed with the building of the object. Helpers in an unnamed namespace keep the class interface as it is. They can use `TFault` because that enumeration is public, and they need no access to the private fields, since only `Read`, `FromBytes` and `Check` write those.

The order of the tests in `ReadImageFile` has to stay as it is now. A failed status query or a missing file comes first and gives `NotOpened`, with the system's reason or, if that is empty, the text from `InputKindReason`. The next test is for anything that is not a regular file, and the size test follows it. Only then is the file read, so a FIFO named as the image is still refused before anything tries to open it. The status already obtained is still passed to `ReadWholeFile`, so it need not be asked for again before the file is opened.

The case of a file that grows between the status call and the read needs care. `ReadWholeFile` then fails with the text for `EFBIG`, and the present code reports this as `TooLarge` with no reason. I keep that comparison and return `TooLarge` with an empty string; any other failure returns `NotRead` with its reason. On the successful path `SizeKind` is applied a second time inside `FromBytes`. That costs a few comparisons and cannot change the result, because `ReadWholeFile` was given the same `MaxFileSize` limit.

`SizeKind` takes a `uint64_t` because `TFileStatus::Size` has that type, and a vector's size converts to it without loss. The upper limit is tested with a strict greater-than, as now, so a file of exactly `MaxFileSize` bytes is still accepted. `SizeWarning` keeps its `Readable()` test in front. Without it, an image that was refused and holds no bytes would count as `Other`, and a warning about 0 bytes would appear beside the real fault.

Two examples show that the results match. A file of 62400 bytes equals `ShortImageSize`, so today `BlockCount` returns 975 and `SizeWarning` returns an empty string. With the classification it is `Short`, which gives the same 975 and the same empty string. A file of 1000 bytes matches neither known size, so today it gives 976 blocks and a warning that it is 1000 bytes. Under the new code it is `Other`, which again gives 976 blocks and the unchanged warning text.

For a path that does not exist, the present code sets `NotOpened` and takes the reason from the status query or from `InputKindReason`. The new code returns the same pair from `ReadImageFile`, and `Read` copies it into an image with the file name and no bytes. The fault lines are built from those fields, so the message that the link and the command-line tool write to the log does not change. Callers also keep the same signatures.

The existing tests already cover a built image, a short one, an odd size, a missing file, a folder and a file that is too large, and they should pass unmodified. The most useful addition would be a test that writes some bytes to a file and compares `Read` with `FromBytes` on the same bytes and name: fault, problem, block count and warning should all be equal. I would run it at `MaxFileSize` and at one byte more, because that boundary is now decided in one function for both ways in.

@@ -21,44 +21,71 @@
               RomLayout::ImageSize <= TUploadImage::MaxFileSize);
 static_assert(RomLayout::EncodedSize <= TUploadImage::ShortImageSize);
 
-TUploadImage TUploadImage::Read(const std::string& FileName) {
-    TUploadImage image;
-    image.FFileName = FileName;
+namespace {
+
+using TFault = TUploadImage::TFault;
+
+// The sizes an upload tells apart, for a file and for bytes in memory alike.
+enum class TSizeKind {
+    Short,    // the short image the display also takes
+    Built,    // what MAKE ROM writes
+    Other,    // sent all the same, with a warning
+    TooLarge, // over the limit, refused
+};
+
+TSizeKind SizeKind(uint64_t Size) {
+    if (Size > TUploadImage::MaxFileSize) return TSizeKind::TooLarge;
+    if (Size == TUploadImage::ShortImageSize) return TSizeKind::Short;
+    if (Size == RomLayout::ImageSize) return TSizeKind::Built;
+    return TSizeKind::Other;
+}
+
+// How reading a file went: Fault None when it was read whole, Reason empty
+// for that and for TooLarge.
+struct TReadResult {
+    TFault Fault;
+    std::string Reason;
+};
+
+// Reads FileName into Bytes, which count only when the Fault returned is None.
+TReadResult ReadImageFile(const std::string& FileName, std::vector<uint8_t>& Bytes) {
     // Regular files only, read without blocking: a FIFO or a port named as
     // the image is refused with its reason, never waited on.
     YVclUtil::TFileStatus status;
     std::string reason;
     if (!YVclUtil::QueryFileStatus(FileName, status, reason) ||
         status.Kind == YVclUtil::TFileKind::Missing) {
-        image.FFault = TFault::NotOpened;
-        image.FReason = reason.empty() ? YVclUtil::InputKindReason(status.Kind) : reason;
-        return image;
+        return {TFault::NotOpened,
+                reason.empty() ? YVclUtil::InputKindReason(status.Kind) : reason};
     }
-    if (status.Kind != YVclUtil::TFileKind::Regular) {
-        image.FFault = TFault::NotRegular;
-        image.FReason = YVclUtil::InputKindReason(status.Kind);
-        return image;
-    }
-    if (status.Size > MaxFileSize) {
-        image.FFault = TFault::TooLarge;
-        return image;
-    }
-    if (!YVclUtil::ReadWholeFile(FileName, image.FBytes, reason, MaxFileSize, nullptr, &status)) {
-        // Grown past the limit since the status call: too large all the same.
-        image.FFault = reason == YVclUtil::SystemReason(EFBIG) ? TFault::TooLarge : TFault::NotRead;
-        if (image.FFault == TFault::NotRead) image.FReason = reason;
-        image.FBytes.clear();
-        return image;
-    }
-    image.FFault = TFault::None;
-    image.Check();
+    if (status.Kind != YVclUtil::TFileKind::Regular)
+        return {TFault::NotRegular, YVclUtil::InputKindReason(status.Kind)};
+    if (SizeKind(status.Size) == TSizeKind::TooLarge) return {TFault::TooLarge, {}};
+    if (YVclUtil::ReadWholeFile(FileName, Bytes, reason, TUploadImage::MaxFileSize, nullptr,
+                                &status))
+        return {TFault::None, {}};
+    // Grown past the limit since the status call: too large all the same.
+    if (reason == YVclUtil::SystemReason(EFBIG)) return {TFault::TooLarge, {}};
+    return {TFault::NotRead, reason};
+}
+
+} // namespace
+
+TUploadImage TUploadImage::Read(const std::string& FileName) {
+    std::vector<uint8_t> bytes;
+    TReadResult result = ReadImageFile(FileName, bytes);
+    if (result.Fault == TFault::None) return FromBytes(std::move(bytes), FileName);
+    TUploadImage image;
+    image.FFileName = FileName;
+    image.FFault = result.Fault;
+    image.FReason = std::move(result.Reason);
     return image;
 }
 
 TUploadImage TUploadImage::FromBytes(std::vector<uint8_t> Bytes, const std::string& Name) {
     TUploadImage image;
     image.FFileName = Name;
-    if (Bytes.size() > MaxFileSize) {
+    if (SizeKind(Bytes.size()) == TSizeKind::TooLarge) {
         image.FFault = TFault::TooLarge;
         return image;
     }
@@ -97,7 +124,7 @@
 }
 
 unsigned TUploadImage::BlockCount() const {
-    return FBytes.size() == ShortImageSize ? ShortImageBlocks : ImageBlocks;
+    return SizeKind(FBytes.size()) == TSizeKind::Short ? ShortImageBlocks : ImageBlocks;
 }
 
 std::vector<uint8_t> TUploadImage::SentBytes() const {
@@ -112,8 +139,7 @@
 std::string TUploadImage::SizeWarning() const {
     // Sent all the same, as the display has always been fed; but a file of
     // another size is rarely an image MAKE ROM wrote, and the person should know.
-    if (!Readable() || FBytes.size() == ShortImageSize || FBytes.size() == RomLayout::ImageSize)
-        return {};
+    if (!Readable() || SizeKind(FBytes.size()) != TSizeKind::Other) return {};
     return YVclUtil::Format(
         "*** Warning: %s is %s; a built image holds %zu bytes, of which %zu are sent ***",
         FFileName.c_str(),
